When a chip selection fails in the chip rule tests, the output is hard to use. A refused chip in ResultTableFromStartup, EdgeCases or PublishedMapsDoNotDependOnHistory is still compared with its expected values, so false mismatches bury the real error. Several failures do not say which chip or earlier chip was involved, and two assertions drop the error text.

A refused selection should be reported with its chip and error, without those follow-on mismatches. Refusals also need coverage: out-of-table positions and wrongly cased names must give an error and leave the earlier chip in place, and such names should suggest the right one.

Select is the helper these tests use to take a chip by name. It calls SelectChipByName inside an ASSERT_TRUE and prints the error text, which looks sufficient. However, a fatal assertion in a void helper returns only from that helper. The test that called it carries on, and neither Select nor StartAfter gives it a return value that says the chip was refused.

ResultTableFromStartup shows the effect. It creates a fresh TestContext, calls Select with row.Name, and then calls ExpectChip on the state whatever happened. If the name is refused, ExpectChip probably compares start-up parameters with the values of a chip that was never applied. The output then holds one true failure and a group of false ones that look like broken memory map rules.

EdgeCases has the same problem. Take a row that expects 55 KB of flash and a main start of 0x2500. The start-up state has FlashSizeKB 0 and MainFlashStart 0x1100, so a refused name gives the selection error plus two mismatches about size and start. If the row expects two information segments, that comparison even passes, because 2 is also the start-up value. With the new code the same row gives the selection failure and moves on to the next row.

The second weakness is the position of SCOPED_TRACE. In EdgeCases, PublishedMapsDoNotDependOnHistory and EveryChipOfTheTable the trace is set up after the selection. A trace applies only to failures raised while it is in scope, so the failures that most need a chip name are raised before it exists. Moving it ahead of StartAfter and the selection makes the "chip after earlier chip" text cover both steps.

The third weakness is in the two tests that call SelectChip directly. Both pass an error string and then assert on the result without streaming that string. SelectChip fills it when it refuses a choice, so the explanation is available and thrown away. Streaming it costs nothing when the call succeeds. The short-name test also needs a trace with the typed text and the series label, because the assertion prints only the expression, with the variable names series and typed in it.

For the helper, I make Select return whether the chip was taken and report a refusal through EXPECT_TRUE, with the name and the error in the message. The test still fails on a refusal exactly as it does now. The difference between a fatal and a non-fatal failure has no value here, since the fatal one never stopped the caller. StartAfter returns the same kind of answer, and it returns true when there is no earlier chip to take.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the false mismatches, but it also ends the whole test at the first refused row. In a table of independent chips I would rather see every refused row in one run. With a bool result, ResultTableFromStartup compares only when the selection succeeds, while EdgeCases and PublishedMapsDoNotDependOnHistory use continue.

The earlier chip deserves different treatment. It is part of the setup and is shared by many rows, so if it is refused, each following row would repeat the same failure. I therefore assert on StartAfter and stop the test there. In PublishedMapsDoNotDependOnHistory the case without an earlier chip is probably the first one in the outer loop, so the plain results would still be checked before such a stop. EveryChipOfTheTable already stops on a failed SelectChip, so asserting on its setup fits.

Callers that ignore the result of Select keep compiling, because I do not mark it nodiscard. Tests that take several chips in sequence can go on calling it as a statement, and they still get a failure with the name and error if a chip is refused. ShortTypedNamesStayInBounds passes an empty earlier name to StartAfter, which cannot be refused, so that call needs no check.

Clearer failure output is half of the need. The other half is that the refusals themselves deserve tests. The contract of SelectChip is that a choice indexing no table entry returns false with an error text and changes nothing. I pin this down with a series of -1, a series equal to kChipSeriesCount, a chip of -1, and a chip equal to the list length in both the first and the last series. These are the values directly outside each bound, where an off-by-one comparison would show.

To prove that nothing changes, the context must first hold something other than start-up values. I take MSP430F5529, whose main flash runs from 0x4400 to 0x243FF and whose FamilyFlags are 0x51, and compare the state with that map after each refusal. The choice carries the name MSP430F149x, so a rule that stores the name before checking the position is caught through ChipName. The panel lines and the text of MCUNameEdit are compared as well, because a successful selection updates both.

ApplyFamilyRule makes the same promise one level lower: it returns false and changes nothing for a position outside the table. I check it at the same positions, after SelectChip has been checked, and compare the map again. IsChipPosition belongs in the same loop because it is the table's own answer to the same question. If the three ever disagree about a bound, the trace gives the series and chip numbers.

For names, I want a case whose right suggestion follows from the rules and not from my guess about neighbouring chips. A real name typed in small letters does this. FindChip needs an exact match, so msp430f5529 is refused, while ClosestChipNames ignores case and so finds MSP430F5529 with no letters to change. That name must come first, and it must appear in the error. A name with one extra letter could tie with several neighbours, which would make the expectation depend on the order of ties.

I also require the error to contain what ClosestChipsText gives for the typed name, so the message and the suggestion function stay in step. I do not compare the complete message, since its opening words may reasonably be reworded. The chip chosen earlier is checked after each refused name too. SelectChipByName should have nothing to apply when the lookup fails, so this ought to hold today, and running the new tests will confirm it.

@@ -23,19 +23,24 @@
 
 using testing::TestContext;
 
-// Takes the chip as the operator does, from whatever state the context is in.
-void Select(Context& ctx, const std::string& name) {
+// Takes the chip as the operator does, from whatever state the context is in. False when the chip
+// is refused, with the failure already reported: the state then does not describe that chip, so a
+// caller should not compare it with the chip's expected values.
+bool Select(Context& ctx, const std::string& name) {
   std::string error;
-  ASSERT_TRUE(SelectChipByName(ctx, name, error)) << error;
-}
-
-// Back to the start-up parameters, then the chip before (if any) taken.
-void StartAfter(Context& ctx, const std::string& before) {
+  const bool taken = SelectChipByName(ctx, name, error);
+  EXPECT_TRUE(taken) << "selecting \"" << name << "\": " << error;
+  return taken;
+}
+
+// Back to the start-up parameters, then the chip before (if any) taken. False when that chip is
+// refused.
+bool StartAfter(Context& ctx, const std::string& before) {
   // Assigning a default AppState drops every field a previous chip set. Only state and the panel
   // are reset here, not the controls.
   ctx.state = AppState{};
   ctx.panel.Clear();
-  if (!before.empty()) Select(ctx, before);
+  return before.empty() || Select(ctx, before);
 }
 
 // One row of expected state after a choice. End addresses are inclusive: 0x1000 to 0x10FF is 256
@@ -93,8 +98,7 @@
   };
   for (const Expected& row : rows) {
     TestContext t;
-    Select(t.ctx, row.Name);
-    ExpectChip(t.ctx.state, row);
+    if (Select(t.ctx, row.Name)) ExpectChip(t.ctx.state, row);
   }
 }
 
@@ -161,8 +165,8 @@
   };
   for (const Case& c : cases) {
     TestContext t;
-    Select(t.ctx, c.Name);
     SCOPED_TRACE(c.Name);
+    if (!Select(t.ctx, c.Name)) continue;
     EXPECT_EQ(t.ctx.state.FlashSizeKB, c.SizeKB);
     EXPECT_EQ(t.ctx.state.MainFlashStart, c.MainStart);
     EXPECT_EQ(t.ctx.state.InfoSegCount, c.InfoSegs);
@@ -238,9 +242,9 @@
   TestContext t;
   for (const char* before : {"", "MSP430F5438x", "MSP430FR2111", "MSP430I2020", "MSPM0G3507xx"}) {
     for (const Case& c : cases) {
-      StartAfter(t.ctx, before);
-      Select(t.ctx, c.Name);
       SCOPED_TRACE(std::string(c.Name) + " after " + before);
+      ASSERT_TRUE(StartAfter(t.ctx, before));
+      if (!Select(t.ctx, c.Name)) continue;
       const AppState& s = t.ctx.state;
       EXPECT_EQ(s.FlashSizeKB, c.SizeKB);
       EXPECT_EQ(s.MainFlashStart, c.MainStart);
@@ -282,6 +286,68 @@
   EXPECT_EQ(t.ctx.state.MainFlashStart, 0xF000u);
 }
 
+// The chip that the refusal tests choose first; a refused choice must leave it as it is.
+const Expected kChosenBefore = {"MSP430F5529", 23, 128, 0x4400, 0x243FF, 0x1800,
+                                0x19FF,        4,  0x1000, 0x17FF, 0x51};
+
+// A choice that indexes no entry of the table gives an error text and changes nothing.
+TEST(ChipRules, PositionsOutsideTheTableAreRefused) {
+  const auto table = ChipSeriesTable();
+  const int last = kChipSeriesCount - 1;
+  // The values just outside each bound.
+  const ChipPosition outside[] = {
+      {-1, 0},
+      {kChipSeriesCount, 0},
+      {0, -1},
+      {0, static_cast<int>(table[0].Chips.size())},
+      {last, static_cast<int>(table[last].Chips.size())},
+  };
+  TestContext t;
+  ASSERT_TRUE(Select(t.ctx, kChosenBefore.Name));
+  const auto lines = t.ctx.panel.Lines();
+  const std::string shownName = t.ctx.controls.MCUNameEdit.Text;
+  for (const ChipPosition& p : outside) {
+    SCOPED_TRACE("series " + std::to_string(p.Series) + ", chip " + std::to_string(p.Chip));
+    EXPECT_FALSE(IsChipPosition(p.Series, p.Chip));
+    std::string error;
+    EXPECT_FALSE(SelectChip(t.ctx, ChipChoice{p.Series, p.Chip, "MSP430F149x"}, error));
+    EXPECT_FALSE(error.empty());
+    ExpectChip(t.ctx.state, kChosenBefore);
+    EXPECT_EQ(t.ctx.panel.Lines(), lines);
+    EXPECT_EQ(t.ctx.controls.MCUNameEdit.Text, shownName);
+    // The family rule refuses the same positions by itself.
+    EXPECT_FALSE(ApplyFamilyRule(t.ctx.state, p.Series, p.Chip));
+    ExpectChip(t.ctx.state, kChosenBefore);
+  }
+}
+
+// Names match exactly, but suggestions ignore case: a chip name in small letters is refused with
+// an error that offers the right spelling.
+TEST(ChipRules, WronglyCasedNamesAreRefusedWithASuggestion) {
+  struct Case {
+    const char* Typed;
+    const char* Nearest;
+  };
+  const Case cases[] = {
+      {"msp430f5529", "MSP430F5529"},
+      {"msp430fr6820", "MSP430FR6820"},
+      {"mspm0g3507xx", "MSPM0G3507xx"},
+  };
+  TestContext t;
+  ASSERT_TRUE(Select(t.ctx, kChosenBefore.Name));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const auto nearest = ClosestChipNames(c.Typed, 1);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0], c.Nearest);
+    std::string error;
+    EXPECT_FALSE(SelectChipByName(t.ctx, c.Typed, error));
+    EXPECT_NE(error.find(c.Nearest), std::string::npos) << error;
+    EXPECT_NE(error.find(ClosestChipsText(c.Typed)), std::string::npos) << error;
+    ExpectChip(t.ctx.state, kChosenBefore);
+  }
+}
+
 // Pair and character positions past the end of a typed name read as zero.
 TEST(ChipRules, ShortTypedNamesStayInBounds) {
   TestContext t;
@@ -292,7 +358,9 @@
     for (const char* typed : {"", "M", "MSP430FR5", "MSP430F5", "MSP430FR60", "MSPM0"}) {
       StartAfter(t.ctx, "");
       std::string error;
-      ASSERT_TRUE(SelectChip(t.ctx, ChipChoice{series, 0, typed}, error));
+      SCOPED_TRACE("typed \"" + std::string(typed) + "\" in series " +
+                   std::string(ChipSeriesTable()[series].Label));
+      ASSERT_TRUE(SelectChip(t.ctx, ChipChoice{series, 0, typed}, error)) << error;
       EXPECT_EQ(t.ctx.state.ChipName, typed);
     }
   }
@@ -312,11 +380,11 @@
       const std::string name(entry.Chips[chip]);
       // From start-up and after a chip that leaves every field far from its own.
       for (const char* before : {"", "MSP430F5659", "MSPM0L1346xx", "MSP430FR2111"}) {
-        StartAfter(t.ctx, before);
+        SCOPED_TRACE(name + " after " + before);
+        ASSERT_TRUE(StartAfter(t.ctx, before));
         std::string error;
-        ASSERT_TRUE(SelectChip(t.ctx, ChipChoice{series, static_cast<int>(chip), name}, error));
+        ASSERT_TRUE(SelectChip(t.ctx, ChipChoice{series, static_cast<int>(chip), name}, error)) << error;
         const AppState& s = t.ctx.state;
-        SCOPED_TRACE(name + " after " + before);
         ASSERT_GT(s.FlashSizeKB, 0);
         // MSPM0 rows map main flash from 0, so 128 KB gives 0 to 0x1FFFF. They skip the checks
         // below through continue.
